A render that is killed outright (SIGKILL, out of memory, power loss) leaves its hidden `.partial-` file beside the target. Nothing in the file sink removes it later: rendering the same track again creates another temporary file with a new random name, so every killed run can leave one more large file that a plain directory listing does not show.

When a track is written again, the leftovers of killed runs for that same target should disappear. A temporary file that another running render is still using must survive, and trouble during the cleanup must not stop the track from being written.

The sink encodes into a temporary file beside the target and gives it the target's name at the end. If something fails on the way, the destructor sees `finished_` still false and calls `discard()`, which unlinks the file. That covers exceptions and early returns, but it depends on the destructor running. A process that dies from SIGKILL, or with the machine, runs no destructors, so its temporary file stays on disk.

The next run does not repair this, because the name comes from `mkstemp`. Take the target `out/a.flac` and suppose a killed run left `out/.a.flac.partial-k3Xw9Q`. Today the constructor builds the pattern `out/.a.flac.partial-XXXXXX`, receives some other random name, finishes, and moves that file to `out/a.flac`. The `k3Xw9Q` file is never looked at. Three killed runs leave three such files, and the leading dot keeps them out of a plain directory listing.

The natural place for the repair is the constructor of the next sink for the same target. It knows the directory and the exact form of the names, and it is about to create a file there anyway. A fixed temporary name would also avoid the accumulation, since each run would overwrite the last one. However, two renders of the same target would then write into one file, and the random name prevents exactly that. I keep the random names and look for leftovers explicitly.

The hard part is telling a leftover from a file that is still being written. Age is a poor test, because a long track on a slow disk can take any amount of time. A process id in the name can be reused, and it means nothing on a directory shared between machines. An advisory lock through `flock` fits better: the kernel drops it when the last descriptor of the open file closes, and that includes the death of the process. No record can go stale.

So each sink takes a shared lock on its own temporary file, and the cleanup tries an exclusive lock with `LOCK_NB`. If the exclusive lock is granted, nobody holds the file and it can be unlinked. If it is refused, the file is in use and stays. `flock` locks belong to the open file description rather than to the process, so this also works between two sinks on different threads of one render, which matters because render can run several jobs at once.

There is a short window between creating the file and locking it. Another process could scan the directory just then, obtain the exclusive lock and unlink a file that was born a moment ago. `create_partial` therefore waits for its shared lock and afterwards checks that the name still exists. If `access` reports `ENOENT`, it starts again with a new name. Once the shared lock is held and the name is there, no cleanup can take the file. Any other error from `access` ends the loop, so an odd file system cannot make it create files endlessly.

The end of a track needs care as well. libsndfile owns the descriptor because of `SF_TRUE`, so `sf_close` releases the lock. `finish()` still has to add the ReplayGain comments and move the file after that, and during those steps the file would look abandoned. I open it a second time before the close and take another shared lock. Shared locks coexist, so the two overlap without a gap, and the second lasts until `finish()` returns or throws.

That second lock protects the inode that was opened. `add_extra_tags` is declared as rewriting the file where it is, so the lock should still cover it during tagging. If its implementation replaces the file with a new one under the same name, that last stretch would be unprotected, so this still has to be checked. The final move is no problem: a rename takes the temporary name away, and a cleanup that arrives late merely fails to unlink a name that no longer exists.

Matching names has to be strict, because the result is a deletion. I accept only the target's own prefix followed by exactly six letters or digits, which is what fills the X's. For `out/a.flac` the prefix `.a.flac.partial-` has 16 characters, so only names of 22 characters qualify. `.b.flac.partial-k3Xw9Q` belongs to another target, and `.a.flac.partial-k3X` is too short, so both stay. The entry must also be a regular file, so symbolic links and directories are passed over. A file that a user deliberately gave such a name would still match, which I accept for a hidden name of this shape.

With the new lines, the earlier example runs differently. The constructor scans `out`, finds `.a.flac.partial-k3Xw9Q`, gets the exclusive lock because its owner is dead, and unlinks it. Only then does it create its own file, so the space is free again before encoding begins. If a second render of `out/a.flac` is alive at that moment, its file refuses the exclusive lock and is left alone, and both sinks carry on to `finish()`.

The cleanup is best effort. A directory that cannot be listed, a file that cannot be opened for writing, or a file system without locks all lead to the same outcome: the leftover stays and the constructor goes on. If the directory is really unusable, creating the temporary file fails and the existing "cannot write" message reports it with the reason from `errno`. `create_partial` keeps that `errno` intact, because its descriptor wrapper closes nothing when the descriptor is -1.

I run the scan after the check that refuses an existing target without `--force`. A refused track then changes nothing in the directory, at the price that a leftover beside such a target stays until somebody renders it with `--force`. The scan reads the target's directory once per sink. That is a small cost next to encoding a track, even when a whole album goes into one directory.

I also switch from `mkstemp` to `mkostemp` with `O_CLOEXEC`. A child process started while a track is being written would otherwise inherit the descriptor and keep the lock alive after the render itself has died. The cleanup would then take the leftover for a file in use. `renameat2` already ties this code to Linux with the GNU extensions, so `mkostemp` adds no new portability limit. The constructor's exceptions and their texts remain the same, and so does the form of the temporary name.

Tests can pin this down without killing anything, since a file that nobody has locked is the same as a leftover. One test puts `.a.flac.partial-abc123` in a directory, writes `a.flac`, and expects only the finished file. Another keeps one sink open, creates a second for the same target with overwriting allowed, and expects the first to finish normally. Further checks should show that the temporary name of another target survives, that a suffix of the wrong length survives, and that a refused target leaves the leftover where it was.

@@ -3,16 +3,22 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "player/extra_tags.h"
 #include "player/resampler.h"
@@ -24,9 +30,16 @@
 // The constructor creates the file and sets the text tags, write() converts and encodes blocks,
 // and finish() flushes, closes, adds the ReplayGain values and moves the file, in that order.
 // Until finish() succeeds `finished_` stays false, and the destructor then deletes the temporary
-// file. The mode below is shared by all sinks, so read_umask() has to run before they are created
-// on other threads.
+// file. A killed process runs no destructor, so the next sink for the same target removes what was
+// left. Every sink keeps its temporary file locked, which tells a file in use from a leftover.
+// The mode below is shared by all sinks, so read_umask() has to run before they are created on
+// other threads.
 mode_t g_file_mode = 0644;
+
+// The temporary file of "a.flac" is ".a.flac.partial-XXXXXX", with letters and digits from
+// mkostemp in place of the X's.
+constexpr char partial_mark[] = ".partial-";
+constexpr size_t partial_random_chars = 6;
 
 std::string first(const file_info& info, const char* name) {
   const char* v = info.meta_get(name, 0);
@@ -60,6 +73,100 @@
 
 bool lossless(output_format format) {
   return format == output_format::wav || format == output_format::flac;
+}
+
+// A descriptor that is closed at the end of its scope unless release() hands it on. Closing the
+// last descriptor of an open file also drops the lock taken through it.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// flock(), started again when a signal interrupts the wait.
+bool lock_file(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// What the names of the target's temporary files start with, up to the random characters.
+std::string partial_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + partial_mark;
+}
+
+// Whether `name` is `prefix` and then exactly as many letters and digits as mkostemp fills in.
+bool is_partial_name(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + partial_random_chars) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that killed processes left for `target`. The kernel drops the locks
+// of a dead process, so a file that can be locked exclusively has no owner any more. Whatever goes
+// wrong here only leaves a file where it is: the new track can be written all the same.
+void remove_abandoned_partials(const std::filesystem::path& target) {
+  const std::string prefix = partial_prefix(target);
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code scan_error;
+  std::filesystem::directory_iterator it(dir, scan_error);
+  const std::filesystem::directory_iterator end;
+  for (; !scan_error && it != end; it.increment(scan_error)) {
+    if (!is_partial_name(it->path().filename().string(), prefix)) continue;
+    std::error_code type_error;
+    if (!std::filesystem::is_regular_file(it->symlink_status(type_error))) continue;
+    const std::string path = it->path().string();
+    scoped_fd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // LOCK_NB: a file in use is passed over, not waited for.
+    if (!fd || !lock_file(fd.get(), LOCK_EX | LOCK_NB)) continue;
+    // Removed while the lock is held, so that create_partial() notices it.
+    ::unlink(path.c_str());
+  }
+}
+
+// Creates and locks a temporary file for `target` and puts its name into `path`. Returns the
+// descriptor, or -1 with the reason in errno.
+int create_partial(const std::filesystem::path& target, std::string& path) {
+  // Staying in the target's directory keeps the final rename within one file system.
+  const std::string dir = target.parent_path().string();
+  const std::string pattern = (dir.empty() ? std::string() : dir + "/") + partial_prefix(target) +
+                              std::string(partial_random_chars, 'X');
+  for (;;) {
+    path = pattern;  // mkostemp writes the real name over the X's
+    // O_CLOEXEC: a child process with a copy of the descriptor would keep the lock alive.
+    scoped_fd fd(::mkostemp(path.data(), O_CLOEXEC));
+    if (!fd) return -1;
+    // Without lock support the file is written unlocked; the cleanup gets no lock there either.
+    lock_file(fd.get(), LOCK_SH);
+    // Before the lock was taken another sink may have removed the file as a leftover. Then a new
+    // one is needed; from here on the lock prevents that.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return fd.release();
+  }
+}
+
+// Opens a sink's own temporary file once more and adds a second shared lock, which outlives the
+// descriptor that libsndfile closes. Returns -1 when the file cannot be opened.
+int hold_partial(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) lock_file(fd, LOCK_SH);
+  return fd;
 }
 
 // Moves `from` to `to`; without `overwrite` it fails with EEXIST rather than replace a file.
@@ -109,14 +216,11 @@
   if (!overwrite_ && std::filesystem::exists(std::filesystem::symlink_status(path_))) {
     throw std::runtime_error(path_ + " exists (use --force to replace it)");
   }
-  std::filesystem::path target(path_);
-  std::string dir = target.parent_path().string();
-  // Staying in the target's directory keeps the final rename within one file system. For
-  // "out/a.flac" the pattern is "out/.a.flac.partial-XXXXXX", and mkstemp writes the real name
-  // over the X's in `temp_path_`.
-  temp_path_ = (dir.empty() ? std::string() : dir + "/") + "." + target.filename().string() +
-               ".partial-XXXXXX";
-  int fd = ::mkstemp(temp_path_.data());
+  const std::filesystem::path target(path_);
+  // Only after the refusal above, so that a refused track changes nothing in the directory, and
+  // before the new file, so that the space of the leftovers is free for it.
+  remove_abandoned_partials(target);
+  int fd = create_partial(target, temp_path_);
   if (fd < 0) {
     std::string why = std::strerror(errno);
     temp_path_.clear();
@@ -128,7 +232,8 @@
   info.channels = 2;
   info.samplerate = format == output_format::opus ? 48000 : int(sample_rate);
   info.format = sndfile_format(format, frames_hint);
-  // SF_TRUE passes the descriptor to libsndfile, so sf_close later closes it too.
+  // SF_TRUE passes the descriptor to libsndfile, so sf_close later closes it too and with that
+  // drops the lock from create_partial().
   file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
   if (!file_) {
     std::string why = sf_strerror(nullptr);
@@ -159,7 +264,8 @@
 }
 
 // Can be called in any state: a closed file is null and a moved or never created one has an empty
-// path, and both are skipped.
+// path, and both are skipped. Once the file is closed its lock is gone and another sink may remove
+// it first; unlink then finds nothing, which is just as good.
 void file_sink::discard() {
   if (file_) {
     sf_close(file_);
@@ -213,6 +319,9 @@
     resampler_->flush(resampled_);
     write_encoded(resampled_.data(), resampled_.size() / 2);
   }
+  // sf_close drops the first lock, but the file still has to be tagged and moved after it. This
+  // one is taken before the close, so there is no gap, and lasts to the end of the function.
+  scoped_fd held(hold_partial(temp_path_));
   sf_write_sync(file_);
   int error = sf_error(file_);
   // The text is fetched while the handle still exists, and an error found here takes precedence
@@ -226,7 +335,8 @@
   file_ = nullptr;
   if (error) throw std::runtime_error("cannot write " + path_ + ": " + why);
   // This rewrites the temporary file by path, so it has to come after the close and before the
-  // move; the target name never shows a file without these tags.
+  // move; the target name never shows a file without these tags. Meanwhile `held` keeps other
+  // sinks from taking the closed file for a leftover.
   add_replaygain_comments();
   if (move_into_place(temp_path_, path_, overwrite_) != 0) {
     // Saved at once, since building the message could change errno.
